The sources pane tests leave three things open that a user would see at once. Switching tabs is exercised, but no test says that the chosen page is shown while the other pages are hidden. The strips of the Wave and MIDI pages are compared by list index, so a row laid out in the wrong order on screen would pass. The pane's picture is probed in the top grey band alone. Please cover these on the simulated card, and confirm that the Input, Wave and MIDI pages are of the right kind. Existing checks must stay at least as strict.

The first test checks that the Input, Wave and MIDI pages exist and that the ASIO page does not, and it ends by expecting the current selection to be 0. Existence says little about which page is which: if the pane put the MIDI window under kMcwPage and the MCW window under kMidiPage, the three non-null comparisons would still hold. CSourceWnd exposes TypeName, and the window kinds set it to "Inputs", "MCW" and "MIDI" in their constructors, so comparing these names ties each page number to its kind at little cost.

Reading TypeName dereferences the pointer that Window returns, and Window gives null for a missing page. The three existence checks therefore have to become ASSERT_NE, so that a missing page ends the test with a clear message and not with a crash. This is the same check with a stricter consequence. The checks on the ASIO page and on the initial selection stay as they are, after the new ones.

The second gap is tab switching. The Wave test calls SelectTab(1) and goes straight on to the strips of that page, which can be reached whether or not the page is visible. A tab strip that changed its selection but left the old page up would get past those strip checks. A separate test should select a tab, read the selection back, and then ask IsWindowVisible about the three pages, expecting true for the chosen page and false for the other two.

The order in which that test visits the tabs matters. The pane opens on tab 0, so selecting tab 0 first would change nothing. Going through 2, 1 and 0 makes each step a real change and ends with a return to the page that was shown at the start, which covers hiding a page and showing it again. For index 2 the expected visibilities of Input, Wave and MIDI are false, false and true; for index 1 they are false, true and false. Tab indexes and page numbers can be compared directly because ASIO is the last page number and the card has no ASIO page here, so no tab is missing before the others.

The third gap is the order of the strips. The Wave test knows that Strip(1, 0) is the playback line and Strip(1, 1) is the MCW source, and the MIDI test knows which strip is the line and which are the channels. Both facts concern the vector that Panels returns. Suppose the Wave page placed strip 0 with its left edge at 106 and strip 1 at 0: today each assertion on type and name passes, although the user sees the source before the line. With a comparison of left edges, strip 1 at 0 is not greater than strip 0 at 106, and the test fails naming strip 1.

I want that comparison in one helper, since both pages need it. A free function taking a CSourceWnd is enough, because Panels and m_hWnd are public. I prefer it to turning the SourcesPaneTest alias into a derived fixture: other test files probably use the same suite name with the same alias, and googletest rejects one suite name bound to two fixture classes. The helper compares the left edges from GetWindowRect. Both are screen coordinates, so a scrolled row would shift them equally and the comparison would still hold.

I deliberately do not demand an exact distance between strips. There is a kStripWidth of 106, but whether a strip's window is exactly that wide, or whether the row has any spacing, is a matter of layout that I would have to check first. What the tests promise is the order, and a strictly increasing left edge states exactly that.

The last gap is in the painting test. The loop reads the page's own canvas in the middle of seven bands, but the picture of the pane is read at one point only, at row h / 14, and compared with 0xF0F0F0. If something covered the lower part of the page in the pane's picture, that single point would not notice. Taking the picture once before the loop and probing it inside the loop reuses the row y and the grey g that are already computed there.

With h = 420, the present code probes the picture at row 30 and expects 0xF0F0F0. The new loop still does this for i = 0, where y is 0 + 30 and g is 240, so the old check survives unchanged. It then continues with row 90 and 0xEDEDED for i = 1, and so on to row 390 and 0xDEDEDE for i = 6. The column stays at width - 3, the one already used as lying right of the strips.

Each point has to be mapped from the page to the pane separately, because MapWindowPoints changes the point in place. SnapshotImage::At does not check its bounds, and the probes now go much further down than before, so I assert that the mapped row lies inside the picture before reading it. The picture is taken after the canvas has been copied into pixels, so the canvas checks read the same data as before.

@@ -10,6 +10,18 @@
 
 using SourcesPaneTest = SourcesFixture;
 
+// The order of a page's strips is also their order on the screen: each begins further right than the
+// one before it.
+void ExpectStripsLeftToRight(const CSourceWnd& page)
+{
+    for (size_t i = 1; i < page.Panels().size(); ++i) {
+        CRect before, strip;
+        ASSERT_TRUE(GetWindowRect(page.Panels()[i - 1]->m_hWnd, &before));
+        ASSERT_TRUE(GetWindowRect(page.Panels()[i]->m_hWnd, &strip));
+        EXPECT_GT(strip.left, before.left) << "strip " << i;
+    }
+}
+
 // Reads the order from the pane's dump and the pages by kind. The simulated card has no ASIO
 // sources here, so that page is never created and Window gives null for it.
 TEST_F(SourcesPaneTest, OneTabPerKindOfSourceTheCardHas)
@@ -19,11 +31,31 @@
     // The three tabs must stand side by side in the dump, so a further tab between them would fail
     // this too.
     EXPECT_NE(dump.find("tab \"Input\" tab \"Wave\" tab \"MIDI\""), std::string::npos) << dump;
-    EXPECT_NE(Window(CSourcesDlg::kInputPage), nullptr);
-    EXPECT_NE(Window(CSourcesDlg::kMcwPage), nullptr);
-    EXPECT_NE(Window(CSourcesDlg::kMidiPage), nullptr);
+    // Asserted, because the kind of each page is read from it below.
+    ASSERT_NE(Window(CSourcesDlg::kInputPage), nullptr);
+    ASSERT_NE(Window(CSourcesDlg::kMcwPage), nullptr);
+    ASSERT_NE(Window(CSourcesDlg::kMidiPage), nullptr);
+    EXPECT_EQ(Window(CSourcesDlg::kInputPage)->TypeName().Str(), u"Inputs");
+    EXPECT_EQ(Window(CSourcesDlg::kMcwPage)->TypeName().Str(), u"MCW");
+    EXPECT_EQ(Window(CSourcesDlg::kMidiPage)->TypeName().Str(), u"MIDI");
     EXPECT_EQ(Window(CSourcesDlg::kAsioPage), nullptr);
     EXPECT_EQ(Pane()->Tabs().GetCurSel(), 0);
+}
+
+// The tabs have the numbers of their pages here, as only the last page (ASIO) is missing.
+TEST_F(SourcesPaneTest, ASelectedTabShowsItsPageAndHidesTheOthers)
+{
+    Host();
+    // The pane opens on tab 0, so every step changes the page and the last one comes back to it.
+    for (const int chosen : {2, 1, 0}) {
+        SelectTab(chosen);
+        EXPECT_EQ(Pane()->Tabs().GetCurSel(), chosen);
+        for (int page = CSourcesDlg::kInputPage; page <= CSourcesDlg::kMidiPage; ++page) {
+            CSourceWnd* window = Window(page);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(IsWindowVisible(window->m_hWnd) != FALSE, page == chosen) << "page " << page << ", tab " << chosen;
+        }
+    }
 }
 
 TEST_F(SourcesPaneTest, TheWavePageShowsTheWaveLineThenTheWaveSource)
@@ -39,6 +71,7 @@
     EXPECT_EQ(DisplayName(Strip(1, 0)), u"Wave (Playback)");
     EXPECT_EQ(Strip(1, 1)->PanelType(), CSourcePanelDlg::kMcw);
     EXPECT_TRUE(Strip(1, 1)->IsSkinned());
+    ExpectStripsLeftToRight(*wave);
 }
 
 TEST_F(SourcesPaneTest, TheMidiPageShowsItsLineThenSixteenChannels)
@@ -51,6 +84,7 @@
     ASSERT_EQ(midi->Panels().size(), 17u);
     EXPECT_EQ(Strip(2, 0)->PanelType(), CSourcePanelDlg::kLevel);
     EXPECT_EQ(DisplayName(Strip(2, 0)), u"MIDI (Playback)");
+    ExpectStripsLeftToRight(*midi);
     for (size_t i = 1; i < 17; ++i) {
         EXPECT_EQ(Strip(2, i)->PanelType(), CSourcePanelDlg::kMidiChannel);
         // Strip 0 is the line, so strip 1 carries channel 0 and strip 16 channel 15.
@@ -71,6 +105,7 @@
     wave->GetClientRect(&client);
     ASSERT_EQ(width, client.Width());
     const int h = client.Height() + 1;
+    const SnapshotImage image = PaintSnapshot(ReadSnapshotTree(pane_, driver_.Engine(), 0));
     for (int i = 0; i < 7; ++i) {
         // The middle row of band i: with h = 420 the bands are 60 rows high and the rows read are
         // 30, 90 and so on to 390.
@@ -78,14 +113,15 @@
         // From 240 (0xF0) at the top down to 222 (0xDE) in the seventh band.
         const std::uint32_t g = static_cast<std::uint32_t>(240 - 3 * i);
         EXPECT_EQ(pixels[static_cast<size_t>(y * width + width / 2)], 0xFF000000u | g << 16 | g << 8 | g) << "band " << i;
+        // Right of the strips the band shows in the pane's picture too.
+        POINT point{width - 3, y};
+        // The picture is taken of the pane, so the point moves from the page's coordinates to the
+        // pane's.
+        MapWindowPoints(wave->m_hWnd, pane_, &point, 1);
+        // Asserted, because At does not check its bounds.
+        ASSERT_LT(point.y, image.height);
+        EXPECT_EQ(image.At(point.x, point.y), g << 16 | g << 8 | g) << "band " << i << " in the picture";
     }
-    // Right of the strips the bands show in the pane's picture.
-    POINT corner{width - 3, h / 14};
-    // The picture is taken of the pane, so the point moves from the page's coordinates to the
-    // pane's.
-    MapWindowPoints(wave->m_hWnd, pane_, &corner, 1);
-    const SnapshotImage image = PaintSnapshot(ReadSnapshotTree(pane_, driver_.Engine(), 0));
-    EXPECT_EQ(image.At(corner.x, corner.y), 0xF0F0F0u);
 }
 
 }  // namespace
